Filter expressions have no short way to match a field against several values. Each value needs its own comparison, as in `(In_Num='101')or(In_Num='105')`, so the field name is repeated every time and long lists are hard to read and type. Please accept `In_Num in ('101', '105')` with the same meaning as the written-out form, for date fields as well. The word should work in any letter case, and an empty list should match no record. A malformed list should be refused with a message saying what was expected. Expressions that are valid today must keep their meaning.

After a field name, `parseComparison` accepts one thing only: a token of kind `TokenKind::Compare`. Anything else goes to `unexpected` with the text "ожидается знак сравнения (=, <>, <, >, <=, >=)". It then reads exactly one quoted value and builds one `Node` for it. A field that may hold any of several values therefore has to be spelled out as a chain of equalities joined by `or`. The cause is purely in the grammar, because the compiled form already knows lists: `isValueList` recognises an `or` of equalities on one field so that it can be tested as one set.

That decides the approach. I let `in` build the same tree that the long form builds, a `Kind::Or` node whose children are `Op::Equal` comparisons. Short lists then become ordinary jumps, and lists of at least `FilterExpr::kSetMinimum` values, which is 4, qualify as a set through the existing check. Building an `Op::In` test straight from the parser would need a second route to the same result, with its own decision about short lists. Keeping one tree shape means both spellings cannot drift apart.

To share the code that reads a value, I split `parseComparison`. It keeps the field lookup and the operator, and a new `parseValue` takes the field and the `Op`, checks for a quoted value, and fills in the offset, the width and the stored text. `parseValueList` calls `parseValue` once per value with `Op::Equal`. Each value still goes through `storedForm`, so a date in a list is read exactly as a date after `=` is. With the default Russian formats, `Date in ('01.02.2003', '')` should match the first of February 2003 and blank dates, because the header documents an empty value as a blank date.

Compatibility rests on where the word is recognised. I test `atWord("in")` only after a field name has been found and consumed, a position where any word is refused today. A table with a field called `In` therefore still accepts `In='1'`, since there the word is the field name and the next token is the sign. `atWord` compares through `cp1251EqualNoCase`, so `IN` and `In` work too. The program also parses filter texts that come from filter files, so it matters that a text accepted today never reaches the new branch.

The comma needs some care. It currently falls under `TokenKind::Other`, a character that starts no token. I could give it a token kind of its own, but that would probably alter the message for a stray comma elsewhere in an expression. Instead a small `atComma` looks at the character behind an `Other` token, and only the list asks for it. The comment on `TokenKind` has to mention this, and so does the one on `isValueList`, since its lists can now be written in two ways.

As an example, `In_Num in ('101', '105')` today stops at the word `in` with the message about a comparison sign. With the change it yields an `or` node with two equalities, for `101` and `105`, the same as `(In_Num='101')or(In_Num='105')`. Two is below `kSetMinimum`, so it stays two separate tests.

Malformed lists need clear answers. `Cost in '15'` is told that «(» is expected after `in`. `Cost in ('15',)` reaches `parseValue` on the closing parenthesis and gets the existing "ожидается значение в апострофах". `Cost in ('15' '16')` is told that a comma or «)» is expected, and `Cost in ('15'` is reported at its opening parenthesis as unclosed. `Cost in ()` is not an error: it becomes `Kind::Nothing`, in line with the documented rule that empty parentheses match no record.

Tests should compare both spellings on the same records, with two values and with at least four, so that the jumps and the set are both exercised. They should also cover a date list with an empty value, the empty list, upper-case `IN`, a field that is itself named `In`, a list followed by `and`, and the malformed forms above. I leave the comparison-sign message as it is, since existing checks may depend on its wording.

@@ -32,7 +32,8 @@
 
 std::string quoted(std::string_view cp1251) { return "«" + cp1251ToUtf8(cp1251) + "»"; }
 
-/// Other: a character that starts no token; each place says what it expected instead.
+/// Other: a character that starts no token; each place says what it expected instead. A comma
+/// is one as well: only the value list of "in" has a use for it.
 enum class TokenKind { End, Open, Close, Word, Compare, Value, Other };
 
 struct Token {
@@ -171,6 +172,10 @@
         return m_token.kind == TokenKind::Word && cp1251EqualNoCase(m_token.word, keyword);
     }
 
+    bool atComma() const {
+        return m_token.kind == TokenKind::Other && m_text[m_token.pos] == ',';
+    }
+
     // --- Grammar: or-list of and-lists of comparisons and parenthesised expressions ---
 
     int parseOr(int depth) { return parseList(depth, "or", Kind::Or); }
@@ -221,16 +226,48 @@
         });
         if (field == m_fields.end()) fail(name.pos, "в таблице нет поля " + quoted(name.word));
         advance();
+        if (atWord("in")) return parseValueList(*field);
         if (m_token.kind != TokenKind::Compare) {
             unexpected("ожидается знак сравнения (=, <>, <, >, <=, >=)");
         }
+        const Op op = m_token.op;
+        advance();
+        return parseValue(*field, op);
+    }
+
+    /// The list of `field in ('a', 'b')`, read from the word "in" on. It becomes the "or" of
+    /// equalities that it stands for.
+    int parseValueList(const FieldLayout& field) {
+        advance();
+        if (m_token.kind != TokenKind::Open) unexpected("ожидается «(» после in");
+        const std::size_t open = m_token.pos;
+        advance();
+        if (m_token.kind == TokenKind::Close) {
+            // Like "()", a list without values matches no record.
+            advance();
+            return add(Node{Kind::Nothing, {}, {}});
+        }
+        Node list;
+        list.kind = Kind::Or;
+        list.children.push_back(parseValue(field, Op::Equal));
+        while (atComma()) {
+            advance();
+            list.children.push_back(parseValue(field, Op::Equal));
+        }
+        if (m_token.kind == TokenKind::End) fail(open, "скобка не закрыта");
+        if (m_token.kind != TokenKind::Close) unexpected("ожидается запятая или «)»");
+        advance();
+        return add(std::move(list));
+    }
+
+    /// The comparison of `field` with the value at the current token.
+    int parseValue(const FieldLayout& field, Op op) {
+        if (m_token.kind != TokenKind::Value) fail(m_token.pos, "ожидается значение в апострофах");
         Node node;
-        node.test.op = m_token.op;
-        advance();
-        if (m_token.kind != TokenKind::Value) fail(m_token.pos, "ожидается значение в апострофах");
-        node.test.offset = static_cast<std::uint32_t>(field->offset);
-        node.test.width = static_cast<std::uint32_t>(field->def.length);
-        const std::string stored = storedForm(*field, m_token);
+        node.test.op = op;
+        node.test.offset = static_cast<std::uint32_t>(field.offset);
+        node.test.width = static_cast<std::uint32_t>(field.def.length);
+        const std::string stored = storedForm(field, m_token);
         node.test.valueOffset = static_cast<std::uint32_t>(m_values.size());
         node.test.valueLength = static_cast<std::uint32_t>(stored.size());
         m_values += stored;
@@ -296,8 +333,8 @@
         return onFalse;
     }
 
-    /// An "or" of equalities all on one field (a list of values), long enough to be tested
-    /// as one set.
+    /// An "or" of equalities all on one field (a list of values, whether spelled out or given
+    /// with "in"), long enough to be tested as one set.
     bool isValueList(const Node& node) const {
         if (node.children.size() < FilterExpr::kSetMinimum) return false;
         const Test& first = m_nodes[static_cast<std::size_t>(node.children.front())].test;
